When HrQueryAllRows is given a positive crowsMax, it still asks the table for as many rows as possible, so a huge table may build far more rows than the caller accepts, only for them to be thrown away. A limited query should request no more rows than it needs to tell that the table is too big. Results and unlimited queries should stay the same.

HrQueryAllRows passes 0x7FFFFFFF to QueryRows on every turn of the loop, whatever crowsMax says. The limit is compared only after the returned rows are in `gathered`. If crowsMax is 50 and a table of 10000 rows honours the full count, all 10000 rows are built with their values, and then `drop` frees them and the caller gets MAPI_E_TABLE_TOO_BIG. The 51st row already settles that answer, so the rest is wasted time and memory.

I want the requested count to follow from the limit and from the rows already held: limit plus one, minus the held rows. Asking for exactly the limit would be simpler, but a table with 50 rows and one with more would then look alike after the first call. The extra row keeps the existing `gathered.size() > limit` test as the single place that decides. With crowsMax 50, the 10000-row table is now asked for 51 rows and fails with only those held. A table that answers with windows of 21 rows is asked for 51, then 30, then 9, and fails at 51 rows, where today it fails at 63.

The subtraction cannot go below one, because the loop returns as soon as the held rows exceed a nonzero limit. A crowsMax of 0x7FFFFFFF needs care, since limit plus one no longer fits a positive LONG and a negative count would read backwards. I therefore calculate in size_t and cap the result at 0x7FFFFFFF. A limit of 0 still requests 0x7FFFFFFF, which is what the address book logon and the object copy rely on when they pass 0.

One side effect is that after MAPI_E_TABLE_TOO_BIG the table's position is probably just past the last row fetched, not further on; a caller that continues reading after that error would notice. Tests should record the requested counts for a table with exactly crowsMax rows, which must succeed after a last request for one row, and for a table with one row more, which must fail. They should also cover the windowed table, a limit of 0 and a limit of 0x7FFFFFFF.

@@ -26,6 +26,18 @@
         ++n;
     }
     return n;
+}
+
+// The count to ask QueryRows for when `held` rows are gathered already: as far as one row past
+// `limit`, which is enough to tell a table that is too big. A `limit` of 0 means none; otherwise
+// `held` must not exceed it.
+LONG RowsToRequest(ULONG limit, std::size_t held) {
+    // This is the largest positive LONG; a negative count would read backwards.
+    constexpr std::size_t kMostRows = 0x7FFFFFFF;
+    if (limit == 0) {
+        return static_cast<LONG>(kMostRows);
+    }
+    return static_cast<LONG>(std::min(std::size_t{limit} + 1 - held, kMostRows));
 }
 
 // A block of `size` bytes holding a copy of `data`, chained to `parent`.
@@ -390,8 +402,8 @@
     };
     for (;;) {
         LPSRowSet rows = nullptr;
-        // This is the largest positive LONG; a negative count would read backwards.
-        hr = lpTable->QueryRows(0x7FFFFFFF, 0, &rows);
+        // A limited query does not make the table build rows that would only be dropped.
+        hr = lpTable->QueryRows(RowsToRequest(limit, gathered.size()), 0, &rows);
         if (FAILED(hr)) {
             drop();
             return hr;
@@ -401,8 +413,8 @@
             gathered.push_back(rows->aRow[k]);
         }
         MAPIFreeBuffer(rows);  // the rows' values now belong to `gathered`
-        // The limit is tested after a whole window is added, so with crowsMax 50 a table fails as
-        // soon as 51 or more rows are held. A crowsMax of zero or less means no limit.
+        // With crowsMax 50 at most 51 rows are asked for in all, and holding the 51st is what
+        // fails the table. A crowsMax of zero or less means no limit.
         if (limit != 0 && gathered.size() > limit) {
             drop();
             return MAPI_E_TABLE_TOO_BIG;
